When a settings file is loaded, preferences are read, or options are reset or given their startup values, changed() is sent after each single option is stored. A handler that reads a related option then sees a mixture of old and new values, such as neither panel choice selected, or a fixed date still belonging to the previous settings.

These calls should send changed() only once all their values are in place, still in the same order and only for options that moved. A handler that sets an option during such a call then has the last word. Single writes should behave as before.

Each call that writes several options does so today by calling setValue() or a wrapper of it for one option after another. setValue() stores the checked value and emits changed(id) before it returns, so the signal for one option goes out while the options after it still hold their old values. A directly connected slot runs inside that emit, and whatever it reads at that moment is a half-applied state.

This matters because many options only make sense together. The control panel tests panelIndividual() together with panelUser(state), and then asks for panelPicture(state). The stop sequencer switches on ticketDateMode(), which combines more than one flag. Any slot that refreshes such a combination on changed() can work from a combination that neither the old nor the new settings contain.

Take a store that holds PanelAuto true and PanelIndividual false, and a settings file that carries 0 and -1 for them. Under the present loop in setFileValues(), PanelAuto becomes false and changed(PanelAuto) goes out while PanelIndividual is still false, so a slot sees neither choice selected. Only the later changed(PanelIndividual) sees false and true. With the new code both values are stored first, and both signals see false and true.

The date options show the same fault with a value that looks perfectly valid. Suppose DateFixed is false and FixedDate is "2024/01/01", and the file brings -1 and "1999/03/31". DateFixed comes before FixedDate in the table, so today a slot on changed(DateFixed) finds the fixed date switched on with the text "2024/01/01", which belongs to the previous settings. After the change it finds "1999/03/31" at that first signal.

The remedy is to separate storing from signalling. storeValue() does the check and the comparison, writes the value into the array, and reports whether it was refused, was the same or moved. OptionBatch calls it for each option and remembers the ids that moved, and announce() then emits changed() for them. setValue() uses the same storeValue(), so there is one set of rules for refusing and comparing, whether one option is written or many.

I considered blocking signals around the existing loops and emitting afterwards. blockSignals() would also silence any other signal of the object, and setValue() returns true both for an equal value and for a moved one, so the loop would have to compare the values again to know what to announce. A member flag that makes setValue() queue its ids would need a new field in the class and would make every setValue() depend on hidden state. A local object inside each call avoids both, and the class declaration stays as it is.

I also considered filling a copy of the whole array and swapping it in at the end. That gains nothing here, because no slot of changed() runs while the batch is storing, so nothing connected to the signal can observe the array half-written. Writing in place is enough, and it keeps refusal simple: a refused value is never written, so that option just keeps what it holds.

The conversion of a settings-file choice has to move, because setFileValue() currently does it and then calls setValue(), which signals at once. I put it in fromFile(), which setFileValue() and setFileValues() both use. For a Choice, qint16(5) becomes true and 0 becomes false, while a bool is passed on as it is. Text that is not a number becomes an invalid QVariant, which the check refuses, so setFileValue() still returns false for it.

For the resets I take the array from defaults() once and index it by row, instead of calling defaultValue() for each row. Both lead to the same values, and defaultValue() probably builds the full array on every call, so this also saves some repeated work. It has a small benefit for the fixed date too, since a single reset now works from a single set of defaults. changed() still fires only for options that differ from their default.

applyStartupDefaults() writes four options through their generated setters, and each setter goes through setValue(). The label switch and its three colours are meant to take effect together, so they go through a batch as well. The values stay 1, white for OFF and the same light green for ON1 and ON2, and they still pass the range check like any other write.

readPreferences() keeps its parsing exactly: text is taken when the key is present, and anything else is a trimmed decimal integer, so " 12 " still gives 12 and a missing key changes nothing. The only difference is that all keys are read before any slot runs. A slot that happens to write to the same QSettings object can therefore no longer alter a key that the loop has yet to read.

There is one difference for slots that write back. Today, if a slot on an early signal sets an option that comes later in the loop, the loop overwrites it. With the batch everything is already stored when the first signal goes out, so the slot's value stays. If that option had also moved in the batch, it is announced twice: once by the slot's own setValue() and once by announce(). The second signal is harmless to a slot that reads the current value. I still have to check how the options dialog reacts to a file that selects two buttons of one group, because its controls may write back.

The order and number of signals do not change when slots only read. Ids are remembered in the order they are stored, which is table order for the loops, and each loop stores a row at most once. A test that counts signals or compares their ids should therefore get the same answer as before. The opening comment says that all writes pass through setValue(), which stops being true, so I restate it in terms of the check and of when the signals are sent.

A test should connect a lambda to changed() that records panelAuto() and panelIndividual(), load values with 0 and -1 for them, and expect false and true at every signal. A second one should do the same for DateFixed and FixedDate, and a third should check a reset, where each signal must find every option at its default. It is also worth pinning down that a refused value in a loaded set produces no signal and leaves that option alone while its neighbours are taken, and that a value set by a slot during the load survives it.

@@ -1,10 +1,10 @@
 /*
  * Holds every option as a QVariant in one array indexed by OptionId, filled from macro-generated
- * defaults. All writes pass through setValue(), which checks each value against its declaration's
- * kind and range and signals changed() only on a real change. Settings-file options travel as
- * OptionFileValues, where choices are numbers. Preferences options are read from and written to
- * QSettings keys. The file loops stop at the first row not in the settings file, so those rows
- * must lead the table.
+ * defaults. Every write is checked against its declaration's kind and range and signals changed()
+ * only on a real change; when a call writes several options, the signals wait until all of them
+ * are stored. Settings-file options travel as OptionFileValues, where choices are numbers.
+ * Preferences options are read from and written to QSettings keys. The file loops stop at the
+ * first row not in the settings file, so those rows must lead the table.
  */
 #include "options.h"
 
@@ -90,6 +90,60 @@
     return row.store == OptionStore::SettingsFile;
 }
 
+enum class StoreResult { Refused, Same, Moved };
+
+// Checks the value and puts it into the array, without any signal. A refused value leaves the
+// held one untouched.
+StoreResult storeValue(std::array<QVariant, OptionCount>& values, OptionId id,
+                       const QVariant& value)
+{
+    const QVariant checked = typed(optionRow(id), value);
+    if (!checked.isValid())
+        return StoreResult::Refused;
+    QVariant& held = values[indexOf(id)];
+    if (held == checked)
+        return StoreResult::Same;
+    held = checked;
+    return StoreResult::Moved;
+}
+
+// Several options written as one step: changed() waits for announce(), so that a slot never reads
+// a mixture of old and new values.
+class OptionBatch
+{
+public:
+    explicit OptionBatch(std::array<QVariant, OptionCount>& values) : values_(values) {}
+
+    void store(OptionId id, const QVariant& value)
+    {
+        if (storeValue(values_, id, value) == StoreResult::Moved)
+            moved_.push_back(id);
+    }
+
+    // Signals the options that moved, in the order they were stored.
+    void announce(Options& options) const
+    {
+        for (const OptionId id : moved_)
+            emit options.changed(id);
+    }
+
+private:
+    std::array<QVariant, OptionCount>& values_;
+    std::vector<OptionId> moved_;
+};
+
+// A settings file's value in the form setValue() takes. A choice takes any integer, and any
+// nonzero value means true, so 1 and -1 both turn it on. A bool passes straight through. Text that
+// is not a number gives an invalid QVariant, which every option refuses.
+QVariant fromFile(const OptionDeclaration& row, const QVariant& value)
+{
+    if (row.kind != OptionKind::Choice || value.typeId() == QMetaType::Bool)
+        return value;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? QVariant(number != 0) : QVariant();
+}
+
 QVariant toVariant(const OptionFileValue& value)
 {
     return std::visit([](const auto& v) { return QVariant::fromValue(v); }, value);
@@ -101,26 +155,33 @@
 
 void Options::resetToDefaults()
 {
-    // Going through setValue() means changed() fires only for options whose value actually differs
-    // from its default.
+    // The batch signals changed() only for options whose value actually differs from its default.
+    const std::array<QVariant, OptionCount> initial = defaults();
+    OptionBatch batch(values_);
     for (const OptionDeclaration& row : optionTable())
-        setValue(row.id, defaultValue(row.id));
+        batch.store(row.id, initial[indexOf(row.id)]);
+    batch.announce(*this);
 }
 
 void Options::resetToDefaults(OptionStore store)
 {
+    const std::array<QVariant, OptionCount> initial = defaults();
+    OptionBatch batch(values_);
     for (const OptionDeclaration& row : optionTable()) {
         if (row.store == store)
-            setValue(row.id, defaultValue(row.id));
-    }
+            batch.store(row.id, initial[indexOf(row.id)]);
+    }
+    batch.announce(*this);
 }
 
 void Options::applyStartupDefaults()
 {
-    setAutoTicketNumbers(1);
-    setTicketColorOff(platform::RGB(255, 255, 255));
-    setTicketColorOn1(platform::RGB(192, 255, 192));
-    setTicketColorOn2(platform::RGB(192, 255, 192));
+    OptionBatch batch(values_);
+    batch.store(OptionId::AutoTicketNumbers, 1);
+    batch.store(OptionId::TicketColorOff, platform::RGB(255, 255, 255));
+    batch.store(OptionId::TicketColorOn1, platform::RGB(192, 255, 192));
+    batch.store(OptionId::TicketColorOn2, platform::RGB(192, 255, 192));
+    batch.announce(*this);
 }
 
 QVariant Options::value(OptionId id) const
@@ -141,17 +202,11 @@
 
 bool Options::setValue(OptionId id, const QVariant& value)
 {
-    const QVariant checked = typed(optionRow(id), value);
-    // A refused value leaves the held one untouched. An equal value still returns true, but
-    // without a signal.
-    if (!checked.isValid())
-        return false;
-    QVariant& held = values_[indexOf(id)];
-    if (held == checked)
-        return true;
-    held = checked;
-    emit changed(id);
-    return true;
+    // An equal value still returns true, but without a signal.
+    const StoreResult result = storeValue(values_, id, value);
+    if (result == StoreResult::Moved)
+        emit changed(id);
+    return result != StoreResult::Refused;
 }
 
 QVariant Options::fileValue(OptionId id) const
@@ -164,15 +219,7 @@
 
 bool Options::setFileValue(OptionId id, const QVariant& value)
 {
-    // A choice from the file takes any integer, and any nonzero value means true, so 1 and -1 both
-    // turn it on. A bool passes straight through. Text that is not a number fails the toInt check,
-    // and the call returns false.
-    if (optionRow(id).kind == OptionKind::Choice && value.typeId() != QMetaType::Bool) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        return ok && setValue(id, number != 0);
-    }
-    return setValue(id, value);
+    return setValue(id, fromFile(optionRow(id), value));
 }
 
 OptionFileValues Options::fileValues() const
@@ -223,17 +270,20 @@
 
 void Options::setFileValues(const OptionFileValues& values)
 {
+    OptionBatch batch(values_);
     for (const OptionDeclaration& row : optionTable()) {
         if (!inFile(row))
             break;
-        // A value setFileValue() refuses simply leaves that option as it was; replaceRefused() is
-        // the way to learn which ones those are.
-        setFileValue(row.id, toVariant(values[row.id]));
-    }
+        // A value setFileValue() would refuse simply leaves that option as it was;
+        // replaceRefused() is the way to learn which ones those are.
+        batch.store(row.id, fromFile(row, toVariant(values[row.id])));
+    }
+    batch.announce(*this);
 }
 
 void Options::readPreferences(const QSettings& ini)
 {
+    OptionBatch batch(values_);
     for (const OptionDeclaration& row : optionTable()) {
         if (row.store != OptionStore::Preferences)
             continue;
@@ -243,14 +293,15 @@
         // value.
         if (row.kind == OptionKind::Text) {
             if (stored.isValid())
-                setValue(row.id, stored.toString());
+                batch.store(row.id, stored.toString());
             continue;
         }
         bool ok = false;
         const int number = stored.toString().trimmed().toInt(&ok);
         if (ok)
-            setValue(row.id, number);
-    }
+            batch.store(row.id, number);
+    }
+    batch.announce(*this);
 }
 
 void Options::writePreferences(QSettings& ini) const
